The top-up and consumption texts sent to members can quote the member's details and the figures of the movement, but not when the message was sent or which operator was signed in. A member who receives two similar texts cannot tell from the wording when each was sent, and the shop cannot put the operator's name in the template. Let both templates use `{smsrq}` for the sending time and `{aname}` for the operator's name. The time in the text must match the time in that message's log row. Templates without these placeholders should produce the same text as today.

SendTopUpSms and SendConsumptionSms each pass FillSmsTemplate a list of seven placeholders. Five are the same in both: `{hyname}`, `{hybh}`, `{hysr}`, `{czkje}` and `{zjf}`, all read from the member's row. The others are `{czje}` with `{bcjf}` for a top-up, and `{xfje}` with `{bcjf}` for a consumption. Neither list offers a time or an operator, so a template that contains `{smsrq}` or `{aname}` has no value for them and goes out with the braces still in it.

The operator is the easy half. adminName is a process-wide value that the log row probably already stores, so the text can use the same value. It only needs an entry in the placeholder list.

The time is harder because of where it is taken. SendMemberSms calls Clock::nowText() itself, after it has received a text that is already filled and signed. If the two routines called the clock on their own while filling the template, there would be two readings for one message. When the second changes between them, the text and its log row disagree, and someone comparing a member's phone with the log would wonder which one is right.

So the time has to be read once and used twice. I put the gateway call and the logging into a file-local function, SendAndLogSms, which takes sentAt as a parameter. The two template routines read the clock, fill the text with that value, and pass the same value on. SendMemberSms keeps its signature and becomes a short call that supplies Clock::nowText(), so any other code that sends a finished text through it still gets a time taken just before the gateway is called.

I considered filling `{smsrq}` inside SendMemberSms, where the time already exists. That would need less rearranging, but the function receives a finished text that already carries the signature, and it would start rewriting whatever any sender passes in. Adding a parameter to SendMemberSms would avoid that, but it would change a function that other files probably call. A local function has neither drawback.

For the template values, adding two entries to each of the two lists would work, but it would leave seven shared entries written out twice, and the two messages could easily drift apart the next time one gains a placeholder. I prefer one function, FillSharedSmsValues, that fills the five member placeholders and the two new ones. Each routine then fills only its own two figures, in a second call to FillSmsTemplate. Two calls also mean I do not have to join two lists, so nothing depends on which container type SmsValues is.

Splitting the list changes the order of replacement slightly, and that deserves a check. FillSmsTemplate probably works through its list in order over the growing text, so a value that itself contains a placeholder can be filled by a later entry. The member's name still goes in first and the movement's own figures still come after it, so a name containing `{czje}` is treated as before. What moves is `{czkje}` and `{zjf}`, which are now filled before the movement's figures. Those values should be plain numbers from the member's row, so the move should have no effect on the text.

Take a top-up with the template "{hyname} +{czje} {smsrq} {aname}", the name "A", the amount 100, the operator "till2" and a clock reading of "2024-05-06 10:20:30". Assuming NumText renders the amount as "100", today the member receives "A +100 {smsrq} {aname}" plus the signature. With the new code the shared values give "A +{czje} 2024-05-06 10:20:30 till2", and the second call turns that into "A +100 2024-05-06 10:20:30 till2". The log call receives that same clock text as sentAt.

A template such as "{hyname} +{czje}" gives "A +100" both before and after, because neither new placeholder occurs in it. The one text that changes without anybody touching a template is one that already contains `{smsrq}` or `{aname}` literally, and there the braces are clearly not what the shop wants to send. The time appears exactly as Clock::nowText() returns it. I do not reformat it, since a different form in the text would make it harder to match against the log.

Some cases need no special handling. If adminName is empty, `{aname}` becomes an empty text, which is better than sending the raw placeholder. The clock is read only after the check that the member has a mobile number, so a skipped message still stops at the same points. SendConsumptionSms sends without a number today, so it passes an empty QString as the last argument of SendAndLogSms; LogMemberSms probably draws a number itself in that case, which still has to be checked. It also still returns true after the attempt, whatever the gateway answers.

The two comments that describe the flow need attention. The one at the top of the file says that SendMemberSms calls the gateway and writes the log, and that will be the job of SendAndLogSms. The reason for taking the time before the gateway call now belongs with the sentAt parameter, together with the requirement that the text and the row agree. If a settings screen lists the placeholders for the shop, it would have to mention the two new ones, but that belongs elsewhere.

A test should set smsCznote and smsXfnote to templates that use both new placeholders, send one message of each kind, and check that the logged text contains the row's own time and the current operator. Comparing against the stored time rather than a fixed one is what proves that there is a single reading. A second test should use a template with only the existing placeholders and expect the same text as today. A third should send a finished text through SendMemberSms with a literal `{smsrq}` in it and expect that text to be logged unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and logs text messages to members. The top-up and consumption routines test the
- * settings, read the member's row, fill the stored template and sign the text; SendMemberSms then
- * calls the gateway and writes the log row in jxc_smshy. The account and templates come from
+ * settings, read the member's row, take the sending time, fill the stored template and sign the
+ * text; SendAndLogSms then calls the gateway and writes the log row in jxc_smshy. The account, the
+ * templates and the operator's name come from
  * process-wide globals, so those must be loaded first. The gateway is called before the log's own
  * transaction opens, so a slow reply does not hold that transaction.
  */
@@ -27,6 +28,23 @@
     for (const auto& [placeholder, value] : values) out.replace(placeholder, value, Qt::CaseInsensitive);
     return out;
 }
+
+namespace {
+
+// Fills the placeholders that the top-up and consumption templates share; the caller fills the
+// movement's own figures afterwards. m is the member's row from jxc_hyxx. {smsrq} and {aname} show
+// the same time and operator that the log row gets as sms_rq and a_name.
+QString FillSharedSmsValues(const QString& text, const DBO::Rows& m, const QString& sentAt) {
+    return FillSmsTemplate(text, {{QStringLiteral("{hyname}"), m.text(0, QStringLiteral("hy_name"))},
+                                  {QStringLiteral("{hybh}"), m.text(0, QStringLiteral("hy_bh"))},
+                                  {QStringLiteral("{hysr}"), m.text(0, QStringLiteral("hy_sr"))},
+                                  {QStringLiteral("{czkje}"), m.text(0, QStringLiteral("hy_zhje"))},
+                                  {QStringLiteral("{zjf}"), m.text(0, QStringLiteral("hy_jf"))},
+                                  {QStringLiteral("{smsrq}"), sentAt},
+                                  {QStringLiteral("{aname}"), adminName}});
+}
+
+}  // namespace
 
 QString SignedSms(const QString& text) {
     return text + QStringLiteral("【") + smsSign + QStringLiteral("】");
@@ -63,14 +81,23 @@
     return n;
 }
 
-QString SendMemberSms(const QString& memberSn, const QString& mobile, const QString& signedText,
-                      const QString& number) {
-    // Taken before the gateway is called, so the log shows when sending began, not when the reply
-    // came.
-    const QString sentAt = Clock::nowText();
+namespace {
+
+// sentAt is taken by the caller before the gateway is called, so the log shows when sending began,
+// not when the reply came. A text that quotes the time must be filled with the same sentAt.
+QString SendAndLogSms(const QString& memberSn, const QString& mobile, const QString& signedText,
+                      const QString& sentAt, const QString& number) {
     // The result is not looked at: the message is logged whether or not it was sent.
     SendSms(signedText, mobile);
     return LogMemberSms(memberSn, mobile, signedText, sentAt, number);
+}
+
+}  // namespace
+
+// Sends a finished text as it stands; no placeholder is filled here.
+QString SendMemberSms(const QString& memberSn, const QString& mobile, const QString& signedText,
+                      const QString& number) {
+    return SendAndLogSms(memberSn, mobile, signedText, Clock::nowText(), number);
 }
 
 // Returns the log number, or an empty text when the message was skipped. The balance and points
@@ -85,15 +112,12 @@
     if (m.isEmpty()) return {};
     const QString mobile = m.text(0, QStringLiteral("hy_mobile")).trimmed();
     if (mobile.isEmpty()) return {};
-    const QString text =
-        FillSmsTemplate(smsCznote, {{QStringLiteral("{hyname}"), m.text(0, QStringLiteral("hy_name"))},
-                                    {QStringLiteral("{hybh}"), m.text(0, QStringLiteral("hy_bh"))},
-                                    {QStringLiteral("{hysr}"), m.text(0, QStringLiteral("hy_sr"))},
-                                    {QStringLiteral("{czje}"), NumText(amount)},
-                                    {QStringLiteral("{bcjf}"), QString::number(points)},
-                                    {QStringLiteral("{czkje}"), m.text(0, QStringLiteral("hy_zhje"))},
-                                    {QStringLiteral("{zjf}"), m.text(0, QStringLiteral("hy_jf"))}});
-    return SendMemberSms(memberSn, mobile, SignedSms(text), number);
+    // Read once, so the text and the log row show the same time.
+    const QString sentAt = Clock::nowText();
+    const QString text = FillSmsTemplate(FillSharedSmsValues(smsCznote, m, sentAt),
+                                         {{QStringLiteral("{czje}"), NumText(amount)},
+                                          {QStringLiteral("{bcjf}"), QString::number(points)}});
+    return SendAndLogSms(memberSn, mobile, SignedSms(text), sentAt, number);
 }
 
 // True means a message was tried and logged, not that the gateway took it. Walk-in sales and a
@@ -108,15 +132,12 @@
     if (m.isEmpty()) return false;
     const QString mobile = m.text(0, QStringLiteral("hy_mobile")).trimmed();
     if (mobile.isEmpty()) return false;
-    const QString text =
-        FillSmsTemplate(smsXfnote, {{QStringLiteral("{hyname}"), m.text(0, QStringLiteral("hy_name"))},
-                                    {QStringLiteral("{hybh}"), m.text(0, QStringLiteral("hy_bh"))},
-                                    {QStringLiteral("{hysr}"), m.text(0, QStringLiteral("hy_sr"))},
-                                    {QStringLiteral("{xfje}"), amount},
-                                    {QStringLiteral("{bcjf}"), points},
-                                    {QStringLiteral("{czkje}"), m.text(0, QStringLiteral("hy_zhje"))},
-                                    {QStringLiteral("{zjf}"), m.text(0, QStringLiteral("hy_jf"))}});
-    SendMemberSms(memberSn, mobile, SignedSms(text));
+    // Read once, so the text and the log row show the same time.
+    const QString sentAt = Clock::nowText();
+    const QString text = FillSmsTemplate(FillSharedSmsValues(smsXfnote, m, sentAt),
+                                         {{QStringLiteral("{xfje}"), amount},
+                                          {QStringLiteral("{bcjf}"), points}});
+    SendAndLogSms(memberSn, mobile, SignedSms(text), sentAt, QString());
     return true;
 }
 
